When a tar packing call stops in the middle of a large file, because the user cancels or because the file can no longer be read, it should end promptly. Today the rest of that member is still produced as zeros and sent to the output before the call returns. A cancel can therefore keep the disk busy for gigabytes that are thrown away afterwards. An exception raised while output is being written should also reach our own code without passing through libarchive, and must not restart the writing. Archives that complete should come out as they do now.

The trouble is in how a tar is given up, not in how it is written. `Pack` holds the libarchive handle in a `unique_ptr` whose deleter calls `archive_write_free`. When `WriteMember` returns false, `Pack` simply returns and leaves the rest to that deleter. This looks harmless, but `archive_write_free` closes an archive that is still open, and closing finishes the member in progress. The header has already promised `e.size` bytes, so libarchive supplies the missing ones as zeros.

Those zeros go through `WriteCallback` like any other record. The callback refuses only when `w->failed` is set, and that flag is set only inside the callback, after the sink itself has refused. A cancel seen by `progress.advance` or a failed `file.readExactly` never touches the flag. From the callback's point of view nothing has happened, and it goes on feeding the sink.

Take a plain `-cvf` of one 3 GiB file, 3221225472 bytes, with the user cancelling right after the first chunk. `kReadChunk` sizes the buffer and I take it as 1 MiB, so 1048576 bytes of data have been handed over. `WriteMember` returns false and `Pack` returns. The deleter then makes libarchive write the remaining 3220176896 bytes as zeros, straight to the file sink, without asking the progress object again. The temporary file is deleted afterwards because `commit` is never reached, so all of that work is wasted.

With the new code the same call stops taking records before libarchive is freed. If the header is a plain 512-byte one and the record has libarchive's default size of 10240 bytes, 102 full records have reached the sink and 4608 bytes wait inside libarchive. The first record that the closing step completes with zeros is refused, libarchive reports failure to itself, and freeing ends there. The cancel is already noted, so the result code does not change.

The compressed modes suffer in the same way, only less predictably. The compressor receives a callback that polls the progress object, so a cancelled call probably stops once the compressor has to wait for a worker. Until then it would compress zeros for nothing. Refusing at the record callback covers every mode, because both sinks sit behind it.

The second weakness is in the same callback. `sink->write` can throw: the worker pool behind the compressor throws a job's exception again from its submit call, on the calling thread, and that call is made while libarchive is on the stack. Today the exception unwinds through C frames that were not written for it. During that unwinding the deleter closes the archive and enters the callback again with `failed` still false. If the sink throws a second time there, the exception leaves a destructor and the process terminates.

Suppose a gzip worker runs out of memory. Under the present lines the `std::bad_alloc` crosses `archive_write_data`, and the writing starts again while the stack unwinds. Under the new lines the callback catches it, stores it, marks the tar as stopped and returns -1. `archive_write_data` returns an error in the normal way, and `fail` throws the stored exception again from our own code. It leaves `Pack` as a `std::bad_alloc`, just as it would today when the unwinding happens to succeed.

I considered setting `writer.failed = true` before each early return in `Pack`. It would work for a cancel, but the exception path has no return statement to attach it to, and the next early return that someone writes would miss it. The state belongs in one object whose destructor sets the flag. A destructor body runs before the members are destroyed, so the flag is in place by the time the archive handle is freed, whichever way the call ends.

The other candidate is `archive_write_fail`, which marks the handle so that freeing skips the close. It is the shortest fix for the zeros, but it does nothing for exceptions. Skipping the close also means relying on every libarchive version to release its output buffer without one, and I would have to check that. Refusing records uses the path that a failed disk write already takes today, so I prefer it.

That leads me to a `TarWriter` class that owns the handle, the entry and the read buffer, and keeps references to the sink, the source, the progress and the outcome. `WriteMember` currently takes seven parameters, most of them the same for every member; as `add` it needs only the entry. `NoteLibarchive` becomes `fail`, which returns false so that call sites can return it directly. The member attributes are set by the same statements as before, through local pointers with the old names.

Declaration order matters in two ways. Inside the class, `m_stopped` and `m_thrown` come before `m_archive`, so they are still alive while libarchive is being freed and calls back. In `Pack`, the writer is declared after the compressor and the file sink, so it is destroyed before either of them. libarchive keeps the object's address as its client data, so copying has to be deleted.

The path that succeeds must not change. `close` calls `archive_write_close` while records are still accepted, so the padding and the end of the archive are written as they are now. Only then does `Pack` go on to `finish` and `flush`. When the destructor later sets the flag, the archive is already closed and freeing it writes nothing. The format and the arguments to `archive_write_open2` remain the same apart from the client pointer and the callback, so the bytes of a finished archive do not change.

Messages need a little care. `fail` keeps the rule that a libarchive error is noted only when the outcome is not already stopped, with the same text and `kErrorWrite`. One visible difference is possible on a cancelled call: if the zeros would have filled the disk, today's output text probably gains a write error after the cancel, and now it does not. The result stays the cancel code, since the first fatal note decides it.

A test should pack a large sparse file with `-cvf`, use a scripted interaction that cancels once some bytes are done, and set a file size limit well below the file's size with its signal ignored. The call should return the cancel code, leave nothing beside the archive's path and report no write error. A file that shrinks during the read deserves the same check with the archive error code. A small set of files, packed in each of the three modes and read back, would pin down that complete archives are untouched.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -41,20 +42,7 @@
   std::vector<uint8_t> m_buffer;
 };
 
-struct Writer {
-  ByteSink *sink = nullptr;
-  bool failed = false;
-};
-
-la_ssize_t WriteCallback(struct archive *, void *client, const void *buffer, size_t length) {
-  auto *w = static_cast<Writer *>(client);
-  if (w->failed || !w->sink->write(static_cast<const uint8_t *>(buffer), length)) {
-    w->failed = true;
-    return -1;
-  }
-  return static_cast<la_ssize_t>(length);
-}
-
+// Freeing an archive that is still open closes it first, which fills an unfinished member up with zeros.
 struct ArchiveDeleter {
   void operator()(struct archive *a) const { archive_write_free(a); }
 };
@@ -62,16 +50,76 @@
   void operator()(struct archive_entry *e) const { archive_entry_free(e); }
 };
 
-// A libarchive failure, unless the sink (write error, cancel) already said why.
-void NoteLibarchive(struct archive *a, const std::string &what, kit::Outcome &outcome) {
-  if (outcome.stopped()) return;
-  const char *why = archive_error_string(a);
-  outcome.note(kit::Status::Fatal, kit::kErrorWrite, what + ": " + (why ? why : "cannot be written"));
+// The tar on its way to the sink. Destroyed before close() (a failure, a cancel, an exception), it takes no
+// more records, so that nothing of what libarchive still wants to write reaches the sink.
+class TarWriter {
+ public:
+  TarWriter(ByteSink &sink, const kit::PackSource &source, kit::PackProgress &progress, kit::Outcome &outcome)
+      : m_sink(sink), m_source(source), m_progress(progress), m_outcome(outcome), m_buffer(kReadChunk),
+        m_archive(archive_write_new()), m_entry(archive_entry_new()) {
+    if (!m_archive || !m_entry) throw std::bad_alloc();
+  }
+  ~TarWriter() { m_stopped = true; }
+  TarWriter(const TarWriter &) = delete;
+  TarWriter &operator=(const TarWriter &) = delete;
+
+  // Each returns false when the call must stop (noted, Fatal); archivePath is for the message.
+  [[nodiscard]] bool open(const std::string &archivePath);
+  [[nodiscard]] bool add(const kit::PackEntry &e);
+  [[nodiscard]] bool close(const std::string &archivePath);
+
+ private:
+  static la_ssize_t WriteRecord(struct archive *, void *client, const void *buffer, size_t length);
+  bool fail(const std::string &what);
+
+  ByteSink &m_sink;
+  const kit::PackSource &m_source;
+  kit::PackProgress &m_progress;
+  kit::Outcome &m_outcome;
+  std::vector<uint8_t> m_buffer;
+  bool m_stopped = false;       // no record is taken any more
+  std::exception_ptr m_thrown;  // what the sink threw under a libarchive call
+  // Last, so freed first: libarchive may still call WriteRecord then.
+  std::unique_ptr<struct archive, ArchiveDeleter> m_archive;
+  std::unique_ptr<struct archive_entry, EntryDeleter> m_entry;
+};
+
+// Called by libarchive, which is C: no exception may leave it. fail() throws it again.
+la_ssize_t TarWriter::WriteRecord(struct archive *, void *client, const void *buffer, size_t length) {
+  auto *self = static_cast<TarWriter *>(client);
+  if (self->m_stopped) return -1;
+  try {
+    if (self->m_sink.write(static_cast<const uint8_t *>(buffer), length)) return static_cast<la_ssize_t>(length);
+  } catch (...) {
+    self->m_thrown = std::current_exception();
+  }
+  self->m_stopped = true;
+  return -1;
 }
 
-bool WriteMember(struct archive *a, struct archive_entry *entry, const kit::PackEntry &e,
-                 const kit::PackSource &source, kit::PackProgress &progress, std::vector<uint8_t> &buffer,
-                 kit::Outcome &outcome) {
+// A libarchive failure, unless the sink (exception, write error, cancel) already said why. Always false.
+bool TarWriter::fail(const std::string &what) {
+  if (m_thrown) std::rethrow_exception(m_thrown);
+  if (m_outcome.stopped()) return false;
+  const char *why = archive_error_string(m_archive.get());
+  m_outcome.note(kit::Status::Fatal, kit::kErrorWrite, what + ": " + (why ? why : "cannot be written"));
+  return false;
+}
+
+bool TarWriter::open(const std::string &archivePath) {
+  archive_write_set_format_pax_restricted(m_archive.get());
+  // The records go to our sink as they come; the last one is padded as every tar pads it.
+  int r = archive_write_open2(m_archive.get(), this, nullptr, WriteRecord, nullptr, nullptr);
+  return r == ARCHIVE_OK || fail(archivePath);
+}
+
+bool TarWriter::close(const std::string &archivePath) {
+  return archive_write_close(m_archive.get()) == ARCHIVE_OK || fail(archivePath);
+}
+
+bool TarWriter::add(const kit::PackEntry &e) {
+  struct archive *a = m_archive.get();
+  struct archive_entry *entry = m_entry.get();
   archive_entry_clear(entry);
   std::string name = e.name;
   unsigned type = AE_IFREG;
@@ -91,25 +139,21 @@
   kit::PackFile file;
   if (e.kind == kit::PackKind::File) {
     // Opened before the header is written: a file that cannot be read stops the call before any of it.
-    if (!file.open(source, e, outcome)) return false;
+    if (!file.open(m_source, e, m_outcome)) return false;
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.size));
   }
-  if (!progress.advance(e.name, 0)) return false;
+  if (!m_progress.advance(e.name, 0)) return false;
   int r = archive_write_header(a, entry);
   if (r == ARCHIVE_WARN) {
-    outcome.note(kit::Status::Warning, 0, e.name + ": " + (archive_error_string(a) ? archive_error_string(a) : "warning"));
+    m_outcome.note(kit::Status::Warning, 0, e.name + ": " + (archive_error_string(a) ? archive_error_string(a) : "warning"));
   } else if (r != ARCHIVE_OK) {
-    NoteLibarchive(a, e.name, outcome);
-    return false;
+    return fail(e.name);
   }
   while (file.left() > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(file.left(), buffer.size()));
-    if (!file.readExactly(buffer.data(), n)) return false;
-    if (archive_write_data(a, buffer.data(), n) != static_cast<la_ssize_t>(n)) {
-      NoteLibarchive(a, e.name, outcome);
-      return false;
-    }
-    if (!progress.advance(e.name, n)) return false;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(file.left(), m_buffer.size()));
+    if (!file.readExactly(m_buffer.data(), n)) return false;
+    if (archive_write_data(a, m_buffer.data(), n) != static_cast<la_ssize_t>(n)) return fail(e.name);
+    if (!m_progress.advance(e.name, n)) return false;
   }
   return true;
 }
@@ -125,27 +169,15 @@
   if (mode != "-cvf")
     compressor.emplace(mode == "-czf" ? codecs::StreamFormat::Gzip : codecs::StreamFormat::Bzip2, fileSink,
                        [&progress] { return progress.poll(); });
-  Writer writer;
-  writer.sink = compressor ? static_cast<ByteSink *>(&*compressor) : &fileSink;
 
-  std::unique_ptr<struct archive, ArchiveDeleter> a(archive_write_new());
-  std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
-  if (!a || !entry) throw std::bad_alloc();
-  archive_write_set_format_pax_restricted(a.get());
-  // The records go to our sink as they come; the last one is padded as every tar pads it.
-  if (archive_write_open2(a.get(), &writer, nullptr, WriteCallback, nullptr, nullptr) != ARCHIVE_OK) {
-    NoteLibarchive(a.get(), request.archive, outcome);
-    return;
-  }
-  std::vector<uint8_t> buffer(kReadChunk);
+  // After the sinks, so that it is gone before them.
+  TarWriter tar(compressor ? static_cast<ByteSink &>(*compressor) : fileSink, request.source, progress, outcome);
+  if (!tar.open(request.archive)) return;
   for (const kit::PackEntry &e : request.entries) {
-    if (!WriteMember(a.get(), entry.get(), e, request.source, progress, buffer, outcome)) return;
+    if (!tar.add(e)) return;
     if (verbose) outcome.info(e.name);
   }
-  if (archive_write_close(a.get()) != ARCHIVE_OK) {
-    NoteLibarchive(a.get(), request.archive, outcome);
-    return;
-  }
+  if (!tar.close(request.archive)) return;
   if (compressor && !compressor->finish()) return;
   if (!fileSink.flush()) return;
   (void)file.commit();
